The session fuzzer is meant to mix the sysop's keys with what the caller types, but a sysop's key that falls at the same wait as a piece of typing is silently lost. Since there is a piece at every wait until the typing ends, a sysop's key can only act after the caller has finished. Two sysop's keys at one wait, or a key that meets the hang-up, also lose one of the two. Everything scheduled for a wait should happen there, in a fixed order, with the input layout unchanged, so that chat, time changes and hang-ups are fuzzed during the typing.

The fuzzer builds a session by hanging actions on numbered waits of `t.waiter`. Three sources do this independently: `scheduleSysopKey` for the sysop's keys, the loop over `piece` for the caller's typing, and the block at the end for the hang-up. Each calls `t.waiter.at` directly, as if it were the only user of that wait number.

That assumption is wrong. `FakeWaiter::at` stores one action per wait number by assignment, so a second call for the same number replaces the first without a word. The sysop's keys are scheduled first, at `1 + input.byte()`, which is a wait from 1 to 256. The typing comes next and takes wait 1, 2, 3 and so on with no gap until the input is empty. Every sysop's key that falls within the typing is therefore replaced by a piece.

The consequence is worse than an occasional lost key. With a long input, most or all of the sysop's keys vanish, and those that survive act only after the last piece. The combinations that this target exists to reach, such as the sysop opening a chat while the caller is halfway through a move, cannot occur. The fuzzer gives no hint of this, because the session still ends normally.

A concrete input shows it. Take a remote session whose typing makes ten pieces, and a sysop's key with choice byte 0 and wait byte 4. The choice selects the first entry of `kSysopFunctionKeys`, and the key is scheduled at wait 5. Today the fifth piece is then stored at wait 5 as well, so the key is never pressed. With the new code wait 5 holds both events: the function key goes to the keyboard first, and then the fifth piece goes to the UART. The loop leaves `wait` at 11, so the carrier drops at wait 51 both before and after.

The same loss happens in two smaller cases. Two sysop's keys with equal wait bytes leave only the second, and a key that falls exactly on the hang-up wait is replaced by the hang-up. In a local session `sysopHangsUp` also re-arms itself at the next wait each time, so it overwrites any key scheduled later. With no typing at all, the local hang-up starts at wait 41. A key meant for wait 45 is stored at first, and is then replaced when the hang-up action runs at wait 44.

I want one place that owns what happens at each wait, so I add a small `SessionScript` class in the anonymous namespace. It keeps a list of events per wait number and gives the waiter a single action for each wait in use, which plays the list in the order of addition. All three sources then go through the script instead of the waiter. Because keys are added before the typing, and the typing before the hang-up, the order at a shared wait is fixed and an input replays identically.

Changing `FakeWaiter::at` to append would be shorter, but the waiter is a shared test double. Other tests may rely on replacement, and its interface is not mine to alter for this one target. Another option is one action that runs at every wait and looks up what is due. That would change the sessions themselves, because a wait for input ends early at any tick that has an action. Installing an action only where an event exists keeps the quiet waits quiet.

Moving a colliding key to the next free wait is also possible, but the typing leaves no free wait until it is over. The key would end up behind the last piece, which is exactly the weakness I want to remove. Spacing the pieces out would make room, but it would change the timing of every session and would still not let a key and a piece arrive together, which is an interesting case in its own right.

The repeated local hang-up needs some care. The new `from` member plays its event and then adds it for the following wait, so the script still grows one wait at a time, as `sysopHangsUp` does now. This adds to `events_` while `play` is iterating over the list of the current wait. That is safe because `std::map` does not move its existing elements on insertion, and the addition always goes to `wait + 1`, never to the list being played. A key already waiting there keeps its place ahead of the hang-up key.

Lifetime is the other point to check. The waiter's actions hold a pointer to the script, so I delete its copy operations and declare it right after `t`. It is destroyed before `t`, as `sysopHangsUp` is today, and the waiter only calls its actions while the program is waiting. Once `runProgram` has thrown `testing::ProgramExit`, no further wait takes place, so the stale pointer is never followed.

The input layout stays as it is: options, seed, the pairs of choice and wait bytes, then the typing. A saved input therefore still decodes to the same keys and pieces, but it may now take a different path, because keys that were lost are pressed. That is the purpose of the change. If such an input now shows a session that does not end, it is probably a genuine finding about the program rather than a fault in the script.

The existing expectation stays in force: the program must end by `ProgramExit`, and returning from `runProgram` is still reported through `fuzz::violated`. Good seeds to keep would be a key in the middle of the typing, two keys at one wait, and a key at or after the start of a local hang-up. Each of them should run the session to its end with every event delivered whose wait is reached. The opening comment should also say that keys and typing can share a wait, since that is now part of how an input is read.

@@ -1,17 +1,22 @@
 // A whole session driven by the caller's bytes (menu, game, hints, chat, pause, page)
 // on the test doubles, with a few of the sysop's keys, against the fake clock so that
 // nothing waits. The first bytes choose a local or remote session, the random seed and
-// the sysop's keys; the rest is what the caller types, a piece at each wait. Once it
-// is all typed the caller hangs up (or, in a local session, the sysop does), and the
+// the sysop's keys; the rest is what the caller types, a piece at each wait. A sysop's
+// key may fall in the middle of the typing: both then arrive at that wait, the sysop's
+// key first. Once it is all typed the caller hangs up (or, in a local session, the
+// sysop does), and the
 // program must then end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "doubles/fake_waiter.h"
 #include "doubles/test_door.h"
 #include "frontend/command_line.h"
 #include "frontend/program.h"
@@ -36,11 +41,49 @@
 // both answering and losing its caller.
 constexpr long kWaitsBeforeHangUp = 40;
 
-void scheduleSysopKey(testing::TestDoor& t, std::uint8_t choice, long atWait) {
+// What happens at each wait of the session. The waiter holds one action for a wait, and
+// a later one replaces it; the script keeps a list of events for each wait instead, and
+// gives the waiter one action that plays the list in the order the events were added.
+// Waits without an event get no action, since an action ends a wait for input early.
+class SessionScript {
+ public:
+  using Event = std::function<void()>;
+
+  explicit SessionScript(testing::FakeWaiter& waiter) : waiter_(waiter) {}
+  // The waiter's actions point to this object.
+  SessionScript(const SessionScript&) = delete;
+  SessionScript& operator=(const SessionScript&) = delete;
+
+  // Adds `event` to what happens at the wait (counted from 1).
+  void at(long wait, Event event) {
+    std::vector<Event>& events = events_[wait];
+    if (events.empty()) waiter_.at(wait, [this, wait] { play(wait); });
+    events.push_back(std::move(event));
+  }
+  // Adds `event` to the wait and, as each one is played, to the wait after it.
+  void from(long wait, const Event& event) {
+    at(wait, [this, wait, event] {
+      event();
+      from(wait + 1, event);
+    });
+  }
+
+ private:
+  // An event may add others to a later wait meanwhile: the map leaves this list in place.
+  void play(long wait) {
+    for (const Event& event : events_[wait]) event();
+  }
+
+  testing::FakeWaiter& waiter_;
+  std::map<long, std::vector<Event>> events_;
+};
+
+void scheduleSysopKey(testing::TestDoor& t, SessionScript& script, std::uint8_t choice,
+                      long atWait) {
   const std::size_t keyCount = kSysopFunctionKeys.size() + kSysopCharacters.size();
   const std::size_t which = choice % (keyCount + 1);
   if (which == keyCount) return;  // no key
-  t.waiter.at(atWait, [&t, which] {
+  script.at(atWait, [&t, which] {
     if (which < kSysopFunctionKeys.size()) {
       t.keyboard.pushFunction(kSysopFunctionKeys[which]);
     } else {
@@ -66,18 +109,19 @@
   const std::uint8_t options = input.byte();
   const bool remote = (options & 1) == 0;
   testing::TestDoor t;
+  SessionScript script(t.waiter);
   t.door.session = door::DoorSession{};
   t.door.homeDirectory = home;
   t.random.seed(input.byte());
   for (int key = 0; key < kSysopKeyCount; ++key) {
     const std::uint8_t choice = input.byte();
-    scheduleSysopKey(t, choice, 1 + input.byte());
+    scheduleSysopKey(t, script, choice, 1 + input.byte());
   }
 
   long wait = 1;
   for (; !input.empty(); ++wait) {
     std::string piece(input.take(kPieceLength));
-    t.waiter.at(wait, [&t, remote, piece] {
+    script.at(wait, [&t, remote, piece] {
       if (remote) {
         t.uart.pushInput(piece);
       } else {
@@ -88,14 +132,10 @@
   // A local session has no carrier to lose, and its sysop may sit in a chat or a
   // pause for ever, where the hang-up key counts only until the carrier is checked
   // again: the sysop presses it at every wait from then on.
-  std::function<void()> sysopHangsUp = [&t, &sysopHangsUp] {
-    t.keyboard.pushFunction(kHangUpKey);
-    t.waiter.at(t.waiter.waits() + 1, sysopHangsUp);
-  };
   if (remote) {
-    t.waiter.at(wait + kWaitsBeforeHangUp, [&t] { t.uart.dropCarrier(); });
+    script.at(wait + kWaitsBeforeHangUp, [&t] { t.uart.dropCarrier(); });
   } else {
-    t.waiter.at(wait + kWaitsBeforeHangUp, sysopHangsUp);
+    script.from(wait + kWaitsBeforeHangUp, [&t] { t.keyboard.pushFunction(kHangUpKey); });
   }
 
   std::vector<std::string> arguments;
